When no window comes, attente_fenetre prints the same single line whether the program crashed, quit with an error code, or kept running without showing anything. Whoever runs the bench must then start the program again by hand to learn which it was.

After a failed wait, stderr should also say what became of the program and how many top-level windows were created meanwhile. If the process cannot be created at all, the tool should say so at once and exit with status 2. Successful runs should print what they print today, and a failed wait should keep status 1.

When `attendre_fenetre` returns nothing, `main` prints "pas de fenêtre de" followed by the program name, and that is the only explanation the tool itself gives. A segmentation fault, a refused option and a program that idles without a window all produce the same text. The bench then shows that a measurement is missing, but not why.

The information exists and is thrown away. `main` sends SIGTERM without checking whether the child has already ended, and then calls `waitpid` with a null status pointer. If the child had crashed long before, its wait status was still available at that moment. Reading the status only after the `kill` would not be enough, because a program that was still running would then usually look as if it had died of signal 15, which is the tool's own doing.

So the question has to be asked before the signal is sent. I put this in `terminer`, which first calls `waitpid` with `WNOHANG`. If that call returns the child's pid, the program had ended by itself and its status is returned. Otherwise the function sends SIGTERM and waits as `main` does now, and it returns no status. An empty optional therefore means that the tool had to stop the program. This order also avoids signalling a pid that has just been reaped.

It is tempting to go further and stop waiting as soon as the child exits. I decide against it. Some programs are launchers: the first process starts another one and exits with code 0, and the window comes later from the second process. Today such a window is still timed, because the loop looks only at X events. Ending the wait on the child's exit would turn these measurements into failures, so the exit is only reported, once the wait is over.

The second useful fact is whether any window was created at all. The loop already receives a `CreateNotify` for each new top-level window, so counting them takes one line. A count of zero suggests that the program never reached its window code, while a positive count points to a window that was created but neither found viewable nor exposed. These events come from the whole display, so another client can raise the count. For that reason the message speaks of windows created on the display and does not attribute them to the program. I pass the counter by reference, so the optional time point stays the return value and the success path in `main` barely changes.

Take `attente_fenetre false` on an otherwise quiet display. Today stderr ends with "attente_fenetre : pas de fenêtre de false" and nothing more. With `expliquer_echec`, the same line comes first, followed by "programme terminé avec le code 1" and a count of 0. For a program that calls `abort` before opening anything, today's line has the same form, whereas the new output adds "programme tué par le signal 6", since SIGABRT is 6 on Linux. A program that merely sits there gets "programme encore en marche après", with the number of seconds taken from `delai_maximal`, so the text follows the constant if it is ever changed.

A failed `fork` needs its own branch. `lancer` hands back its pid unchecked, and on failure that is -1. The present code then waits for a window that this run cannot produce, and afterwards passes -1 to `kill`, which addresses every process the user may signal. The new status check would also be misled, because `waitpid` returns -1 when there is no child, and that equals the pid. `main` therefore tests for a negative pid right after `lancer`, calls `perror` while `errno` is still fresh, closes the display and returns 2. The comment at the top gives only 0 and 1 as exit statuses, so I extend it to cover 2 and the reasons on stderr.

The measurement itself should not move. The end time is taken inside `attendre_fenetre` before `terminer` runs, and the counter costs one comparison per event plus an increment for each created window. When a window came, the status from `terminer` is ignored, so a launcher that has already exited produces no extra text. The existing failure line keeps its exact wording and stays first, which suits any script that searches for it.

A test should pin down the three outcomes with small commands: one that exits with a known code, one that kills itself with a known signal, and one that outlives the deadline. Each should leave stdout empty, return 1 and name its own reason on stderr. A launcher that exits before its window appears should still give a time and status 0, because that is the case most easily broken by a later attempt to shorten the wait.

@@ -1,6 +1,8 @@
 // Starts a program on the X display and prints, in milliseconds, the time from its start until
 // its first window is up: mapped on the screen and asked to paint itself (its first Expose).
-// The program is then ended. Exit status 0 when a window came, 1 otherwise.
+// The program is then ended. Exit status 0 when a window came, 1 when none did, 2 when the wait
+// could not begin. Without a window, stderr tells what became of the program (ended by itself, and
+// how, or still running) and how many windows were made on the display meanwhile.
 //
 //   attente_fenetre PROGRAMME [ARGUMENTS...]
 #include <X11/Xlib.h>
@@ -28,6 +30,16 @@
     return pid;
 }
 
+// Ends the program if it is still running. Gives its wait status when it had ended by itself,
+// none when it had to be stopped.
+std::optional<int> terminer(pid_t pid) {
+    int etat = 0;
+    if (::waitpid(pid, &etat, WNOHANG) == pid) return etat;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
 // Watches a window newly made at the top level; true when it is already on the screen.
 bool suivre(Display* affichage, Window fenetre) {
     ::XSelectInput(affichage, fenetre, ExposureMask | StructureNotifyMask);
@@ -47,15 +59,33 @@
     return evenement;
 }
 
-// Waits for the first Expose of a window made at the top level after `debut`.
-std::optional<horloge::time_point> attendre_fenetre(Display* affichage, horloge::time_point debut) {
+// Waits for the first Expose of a window made at the top level after `debut`. Counts in
+// `fenetres_creees` the windows made there meanwhile, by whichever program.
+std::optional<horloge::time_point> attendre_fenetre(Display* affichage, horloge::time_point debut,
+                                                    int& fenetres_creees) {
     const auto limite = debut + delai_maximal;
     while (const std::optional<XEvent> evenement = evenement_suivant(affichage, limite)) {
+        if (evenement->type == CreateNotify) ++fenetres_creees;
         if (evenement->type == CreateNotify && suivre(affichage, evenement->xcreatewindow.window))
             return horloge::now();
         if (evenement->type == Expose) return horloge::now();
     }
     return std::nullopt;
+}
+
+// Says on stderr why there is no time to print. `etat` is the wait status of a program that ended
+// by itself, none when it was still running at the deadline.
+void expliquer_echec(const char* programme, std::optional<int> etat, int fenetres_creees) {
+    std::fprintf(stderr, "attente_fenetre : pas de fenêtre de %s\n", programme);
+    if (!etat)
+        std::fprintf(stderr, "  programme encore en marche après %d s\n",
+                     static_cast<int>(delai_maximal.count()));
+    else if (WIFSIGNALED(*etat))
+        std::fprintf(stderr, "  programme tué par le signal %d\n", WTERMSIG(*etat));
+    else
+        std::fprintf(stderr, "  programme terminé avec le code %d\n", WEXITSTATUS(*etat));
+    std::fprintf(stderr, "  fenêtres créées sur l'affichage pendant l'attente : %d\n",
+                 fenetres_creees);
 }
 
 }  // namespace
@@ -75,12 +105,18 @@
 
     const auto debut = horloge::now();
     const pid_t pid = lancer(argv + 1);
-    const std::optional<horloge::time_point> fin = attendre_fenetre(affichage, debut);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        std::perror("attente_fenetre : fork");
+        ::XCloseDisplay(affichage);
+        return 2;
+    }
+    int fenetres_creees = 0;
+    const std::optional<horloge::time_point> fin =
+        attendre_fenetre(affichage, debut, fenetres_creees);
+    const std::optional<int> etat = terminer(pid);
     ::XCloseDisplay(affichage);
     if (!fin) {
-        std::fprintf(stderr, "attente_fenetre : pas de fenêtre de %s\n", argv[1]);
+        expliquer_echec(argv[1], etat, fenetres_creees);
         return 1;
     }
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*fin - debut).count());
